The index tests that promise a matching file is left untouched can miss a rewrite. A rebuild that produces the same bytes within the file system's timestamp resolution goes unnoticed, the differently spelled key test never looks at the time, and the sound index test checks only `vevo2.ntx`. Make these two tests catch such a rewrite reliably, and cover `vevo.ntx` in the sound index test.

`SoundMatchingIndexIsUsedAsItIs` builds the indexes with `opened()`, notes the bytes and modification time of `vevo2.ntx`, opens the table again and compares both. Its comment says that even rewriting identical contents would fail the test. That holds only if the second write gets a different timestamp from the first. The two openings follow each other immediately, so on a file system with coarse timestamps both writes can carry the same time. A rebuild from the same three records probably gives identical bytes, so the time is the only evidence of it.

Take a file system that keeps times in steps of two seconds. The index is built at 10:00:00 and wrongly rebuilt at 10:00:01. Today the recorded time is 10:00:00, the time after the rebuild is also 10:00:00, and the test passes. If the file is first set one hour back, the recorded time is 09:00:00. The rebuild then leaves 10:00:00, and the comparison fails as it should. When `open_indexes` leaves the file alone, the time stays 09:00:00 and the test passes.

I prefer backdating to sleeping between the two openings. A sleep would have to exceed the coarsest resolution the tests may meet, and it would slow down every run. The small helper reads the time back after setting it, because the file system may round the value it is given. Comparing against the computed value could then fail without any write having happened. The shift of an hour is arbitrary; it only has to be far larger than any timestamp step. `std::chrono::hours` calls for `<chrono>`, which I include directly.

Two related gaps belong to the same promise. The sound index test never looks at `vevo.ntx`, although `open_indexes` handles that file as well, so a needless rebuild of the first index would pass. I check both files in a loop, with a trace naming the file that fails. That test also compares while the table is still open, so a write made on closing would be missed. Letting the second `opened()` result go at once closes the table before the comparison. `SameKeyWrittenOtherwiseIsUsedAsItIs` already resets the table first, but it concludes from the bytes alone that the file was not rewritten. It gets the backdated time as a second check, and its comment has to mention it.

The order of steps matters. In the spelling test the time must be set back after `store_expression`, since that function writes to the file and would renew the timestamp. Reading the bytes does not change the modification time, so it can come before or after. The index's own flush writes nothing when nothing has changed, so closing an untouched index should keep the old time. The existing comparisons of bytes, expression and record order stay, and the new checks only add to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string_view>
 
@@ -77,15 +78,31 @@
   EXPECT_TRUE(fs::exists(dir / "vevo2.ntx"));
 }
 
+// Sets the file's modification time an hour back, so that a later write shows however coarse the
+// file system's timestamps are. Returns the time as the file system keeps it, which may be rounded.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 TEST_F(Indexes, SoundMatchingIndexIsUsedAsItIs) {
   opened();
-  const std::string bytes = read_bytes(dir / "vevo2.ntx");
+  const std::vector<fs::path> files = {dir / "vevo.ntx", dir / "vevo2.ntx"};
   // Both the bytes and the modification time are compared, so even rewriting identical contents
   // would fail the test.
-  const auto mtime = fs::last_write_time(dir / "vevo2.ntx");
-  auto t = opened();
-  EXPECT_EQ(read_bytes(dir / "vevo2.ntx"), bytes);
-  EXPECT_EQ(fs::last_write_time(dir / "vevo2.ntx"), mtime);
+  std::vector<std::string> bytes;
+  std::vector<fs::file_time_type> mtimes;
+  for (const fs::path& file : files) {
+    bytes.push_back(read_bytes(file));
+    mtimes.push_back(backdate(file));
+  }
+  // The table is closed again at once, so that a write made on closing would show as well.
+  opened();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(path_utf8(files[i].filename()));
+    EXPECT_EQ(read_bytes(files[i]), bytes[i]);
+    EXPECT_EQ(fs::last_write_time(files[i]), mtimes[i]);
+  }
 }
 
 // Whatever is wrong with the file, it is rebuilt and then sound.
@@ -158,14 +175,16 @@
       store_expression(dir / "vevo2.ntx", stored);
     }
     const std::string bytes = read_bytes(dir / "vevo2.ntx");
+    const auto mtime = backdate(dir / "vevo2.ntx");
     auto t = opened();
-    // The stored spelling is kept as it was. The bytes compared after reset show the file was not
-    // rewritten.
+    // The stored spelling is kept as it was. The bytes and the modification time compared after
+    // reset show the file was not rewritten.
     EXPECT_EQ(t->index(2)->expression(), stored);
     EXPECT_EQ(codes_in_order(*t, 2), (std::vector<std::string>{"K2", "K1", "K3"}));
-    // Closes the table first, so that any write made on closing would show in the compared bytes.
+    // Closes the table first, so that any write made on closing would show in the comparison.
     t.reset();
     EXPECT_EQ(read_bytes(dir / "vevo2.ntx"), bytes);
+    EXPECT_EQ(fs::last_write_time(dir / "vevo2.ntx"), mtime);
   }
 }
 
